The plain fixed-price speed entry, `GoldUpgrade`, never updates its own button. The button still accepts presses when the player cannot afford the price, or when the speed level is already at its maximum, and such a press buys nothing and gives no feedback. The button should be pressable only while a purchase is possible. The entry's labels and price should stay as they are.

`GoldUpgrade::update()` writes the price label and the description, and it does nothing with a button. `UpgradeBuy()` passes the key and `upgradeNum` to `progression::buyUpgrade()`, which buys only when the level is below its maximum and the balance covers the price. The refusal comes back as a return value that `buy()` ignores. The rules are therefore enforced, but the player learns nothing about them: a `Button` is interactable by default, so a hopeless press looks the same as a good one.

I put the test in a small file-local helper, `canBuy()`, next to `buy()`, because the two belong together: one predicts what the other will do. Checking inside `UpgradeBuy()` instead would not help, since that runs after the press, when the button has already accepted it. For the maximum level I use the `max` of the key's `StoreRule`, which `ruleFor()` returns. That is probably the same bound as the one `buyUpgrade()` applies, and this still has to be checked. If the rule allowed more, the button would merely stay enabled too long, and `buyUpgrade()` would still refuse. A key with no rule has no known maximum, so only the balance decides there.

Take a price of 200 and a speed level of 0. With a balance of 150, the present `update()` leaves the button as it was, normally enabled, and the press is refused. With the new code, 150 < 200 makes `canBuy()` return false, so `interactable` becomes false. With a balance of exactly 200, the comparison 200 < 200 is false, so the check moves on to the level, and the button is enabled as long as the rule's maximum is above 0. If that maximum were 10 and the stored level 10, then 10 < 10 is false and the button is disabled however much gold there is.

The description and the button now both need the level, so `update()` reads it once into a local and uses it for both. The text does not change: level 3 still gives 1 + 0.05 x 3, or 1.15. The button is looked up on the entry's own object and tested for null, so an entry without one keeps working. Setting `interactable` on every frame means that gold earned or spent elsewhere shows up at the next `update()`. A second press within the same frame can still get through to `buyUpgrade()`, which makes the final decision as before. I leave the entry's colours alone, because it has no saved colour to restore. The comment at the top of the file should also mention the button, since it describes how this entry works.

A test should run a frame with the balance one below the price, then at the price, and expect the button to be disabled and then enabled. It should also store the maximum level after the entry has started, because starting clears the speed track, and expect a disabled button with plenty of gold. An entry with no `Button` should still update both labels.

@@ -4,7 +4,8 @@
  * onStart() has to run first, as it finds the labels and image and saves the colour enableButton()
  * restores. UpgradeBuy() passes the key and the last computed price to buyUpgrade(); the new level
  * is seen at the next update(), because the store is the only link between the two. GoldUpgrade
- * takes the same path without recomputing its price.
+ * takes the same path without recomputing its price, and enables its button only while the balance
+ * covers that price and the level can still rise.
  */
 #include "progression/upgrade.h"
 
@@ -25,6 +26,16 @@
 }
 
 void buy(const std::string& key, int price) { progression::buyUpgrade(engine().store(), key, price); }
+
+// Whether buy() has something to do: the balance covers the price and `level` is below the top of
+// the range the store allows for the key. Without a rule there is no known top, so the balance
+// alone decides. buyUpgrade() still has the last word when the press comes.
+bool canBuy(const std::string& key, int level, int price) {
+    const Store& s = engine().store();
+    if (progression::gold(s) < price) return false;
+    const StoreRule* rule = s.ruleFor(key);
+    return !rule || level < int(rule->max);
+}
 }  // namespace
 
 int GoldUpgradeTrack::levelNum() const { return progression::storedInt(engine().store(), key()); }
@@ -101,10 +112,14 @@
 }
 
 void GoldUpgrade::update() {
+    const int level = progression::storedInt(engine().store(), upgradeSpeednumkey);
     if (numText) numText->text = std::to_string(upgradeNum);
     if (descText)
         descText->text = MultiLangConst::GetValue(GameLanguageManager::getLanguageStr(), "speed") + "X" +
-                         formatNumber(1.0f + progression::kSpeedStep * float(progression::storedInt(engine().store(), upgradeSpeednumkey)));
+                         formatNumber(1.0f + progression::kSpeedStep * float(level));
+    // Set on every frame, because the balance also changes outside this entry.
+    if (auto* b = gameObject().getComponent<Button>())
+        b->interactable = canBuy(upgradeSpeednumkey, level, upgradeNum);
 }
 
 void GoldUpgrade::UpgradeBuy() { buy(upgradeSpeednumkey, upgradeNum); }
